The colour swatches in the picker say nothing about themselves. A preset is a small button with only a coloured face, so a colour-blind user or someone using a screen reader cannot tell which preset it is, and neighbouring brightness steps are easy to confuse. The preview of the custom mix has the same problem, and its level boxes are announced as just "30%" without their channel. Please give every preset and the preview a tool tip and an accessible name saying which colour they pick, with the preview following the mix, and let each level box announce its channel.

In buildNormal() each preset becomes a QPushButton with a fixed size of 30 by 22 and a face painted by paintSwatch(). It gets an object name, but no text, tool tip or accessible name. The only words for it are the column and row captions at the edges of the grid, so the user has to trace both to know which colour a button picks. A screen reader has nothing useful to announce, because an object name is an internal identifier and not a text for the user.

The custom panel has two similar gaps. clr_custom shows the mix purely as a face colour, repainted by showLevels(). The level boxes do have a text, but it is only the level, so the boxes for RED, GREEN and BLUE at 30% all read "30%". The channel is in a separate QLabel at the start of the row, which nothing ties to the boxes.

Writing the text on the buttons themselves does not work, since "magenta, Brightness 100%" does not fit on a 30 pixel face. A tool tip together with an accessible name leaves the layout alone and serves both sighted users and assistive tools. Both properties should always hold the same words for a swatch, so I set them in one small helper, describeSwatch(), used for the presets and for the preview. For the presets I build the words from kPresetColumns and kPresetRows through uiText(), the same tables and translation that the visible captions use. That way the tool tip cannot disagree with the captions, and no new text needs translating. p.name would be a poor source, because it is the object name.

For the preview, showLevels() needs the channel and level texts, and those arrays are local to buildCustom(). I could move them to file scope, but then the translation context would have to be spelled out, because tr() and QT_TR_NOOP currently rely on being inside the class. It is simpler to give each box an accessible name made of the channel and its own text, which the boxes need anyway, and to let showLevels() collect the names of the boxes that the mixer reports as checked. The state then has one source: the same m_mixer.checked() answer that sets a box also decides whether its name goes into the description.

Black is the one special preset. It sits alone on the first row, so a plain combination of column and row would call it "black, Brightness 30%", which is nonsense for a colour with all channels at zero. I compare the preset's colour with a default Rgb and return only the column text in that case. Checking the colour states the reason directly, whereas checking for column 0 would rest on the order of the table.

Two examples show the effect. The red preset at 60% has an empty toolTip() and an empty accessibleName() today; afterwards both are "red, Brightness 60%" in the untranslated interface. With GREEN at 60% and BLUE at 100%, clr_custom has no words today and then reads "RED OFF, GREEN 60%, BLUE 100%". The box with object name "g2" keeps its visible text "60%" but has the accessible name "GREEN 60%".

The order of the calls matters a little. The boxes must have their accessible names before showLevels() first reads them, and they get them as soon as they are created in buildCustom(). showLevels() already fetches every box from m_levels, so it can only run once that panel is built. The description is rewritten on every call, next to the paintSwatch() call for clr_custom, so the words and the face change together. The click handlers, the object names and the colours stay as they are, so callers that use pick() or result() get the same picks as before.

A test should check that a coloured preset has its colour and brightness in both properties, and that black has only its colour. It should also check that the preview starts as "RED OFF, GREEN OFF, BLUE OFF", because all channels start at OFF, and that clicking a level box changes the preview's tool tip and accessible name. Finally, the accessible names of the three 30% boxes should differ.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tool/widgets/page_controls.h"
@@ -28,6 +29,24 @@
 namespace {
 
 const QColor kSwatchBorder(0x55, 0x55, 0x55);
+
+// The words for a preset, from the captions of its column and row: "red, Brightness 60%".
+QString presetText(const PresetColour &p)
+{
+    const QString colour = uiText(kPresetColumns[static_cast<std::size_t>(p.column)]);
+    // Black has no brightness; it only happens to sit on the first row.
+    if (p.colour == Rgb {})
+        return colour;
+    return QString("%1, %2").arg(colour, uiText(kPresetRows[static_cast<std::size_t>(p.row)]));
+}
+
+// A swatch has a coloured face and no text, so its words go into the tool tip and, for screen
+// readers, into the accessible name.
+void describeSwatch(QPushButton *swatch, const QString &text)
+{
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -78,6 +97,7 @@
         auto *b = named(new QPushButton(panel), QString::fromUtf8(p.name.data(), static_cast<int>(p.name.size())));
         b->setFixedSize(30, 22);
         paintSwatch(b, p.colour, kSwatchBorder);
+        describeSwatch(b, presetText(p));
         // Copied so that the click handler does not depend on the loop's reference.
         const Rgb colour = p.colour;
         // clr_blkClick, clr_w1Click, ...: the preset is the pick
@@ -112,11 +132,15 @@
     const char *levelTexts[] = { QT_TR_NOOP("OFF"), QT_TR_NOOP("30%"), QT_TR_NOOP("60%"), QT_TR_NOOP("100%") };
     const char prefixes[] = { 'r', 'g', 'b' };
     for (int ch = 0; ch < 3; ++ch) {
-        grid->addWidget(new QLabel(tr(channelNames[ch]), panel), ch, 0);
+        const QString channelName = tr(channelNames[ch]);
+        grid->addWidget(new QLabel(channelName, panel), ch, 0);
         for (int level = 0; level < 4; ++level) {
             // The object name joins channel and level, for example "g2" for GREEN at 60%.
             auto *box
                 = named(new QCheckBox(tr(levelTexts[level]), panel), QString("%1%2").arg(prefixes[ch]).arg(level));
+            // The box shows only its level, so the accessible name adds the channel: "GREEN 60%".
+            // showLevels() also builds the preview's description from these names.
+            box->setAccessibleName(QString("%1 %2").arg(channelName, box->text()));
             const auto channel = static_cast<LevelMixer::Channel>(ch);
             // Uses clicked rather than toggled: showLevels() calls setChecked(), which does not
             // emit clicked, so redrawing the boxes cannot feed back into the mixer.
@@ -274,10 +298,18 @@
 
 void TFormRGB::showLevels()
 {
-    for (int ch = 0; ch < 3; ++ch)
-        for (int level = 0; level < 4; ++level)
-            m_levels[static_cast<std::size_t>(ch)][static_cast<std::size_t>(level)]->setChecked(
-                m_mixer.checked(static_cast<LevelMixer::Channel>(ch), level));
+    QStringList mix;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int level = 0; level < 4; ++level) {
+            QCheckBox *box = m_levels[static_cast<std::size_t>(ch)][static_cast<std::size_t>(level)];
+            const bool checked = m_mixer.checked(static_cast<LevelMixer::Channel>(ch), level);
+            box->setChecked(checked);
+            if (checked)
+                mix.append(box->accessibleName());
+        }
+    }
+    // For example "RED OFF, GREEN 60%, BLUE 100%".
+    describeSwatch(clr_custom, mix.join(", "));
     // The preview follows the same mixer state, so the colour on the button is the one
     // clr_customClick() will pick.
     paintSwatch(clr_custom, m_mixer.preview(), kSwatchBorder);
